The stand-alone NV restore tests always build their NV file with the identifying items of the attached modem. With NV option 1 or 2, the restore is meant to refuse a file saved from another modem, and nothing here checks that rule. If the check broke, another modem's data could be written and the tests would still pass.

Please cover a file saved from another modem: refused without any NV write under options 1 and 2, restored when the document allows it on purpose, and ignored under option 0, where the job still passes.

The restore has a rule that these tests never exercise. The comment on RunNvRestoreJob says that, with NV option 1 or 2, the job first checks that the attached modem is the one the NV file was saved from, unless the document says to write into another modem on purpose. NvRestoreResult has a value for this outcome, OtherModem, described as "nothing was written".

The cause of the gap is in how the tests prepare their NV file. Two loops fill a table from BuildBackupTable, and both finish by copying items 0 and 550 from s.modem().NvItem, with a comment that these items identify the modem. Every complete table these loops produce therefore belongs to the modem that later receives it. The check can only answer yes, so removing it would change no result.

The two loops also do the same work. Each stops at kNvEndItem, fills the data with the low byte of the item number and then restores the two identifying items. A file from another modem needs the same table with a different identity, and a third copy of the loop would be the wrong way to get it. I move the construction into TableSavedFrom and let both existing tests call it. Their tables stay the same: item 141 still holds bytes of 141, and item 519 still holds bytes of 7.

TableSavedFromAnother starts from that table and changes only the identity. It works on record 0 and record 712, which hold items 0 and 550 in the backup order. Everything else stays equal to the table of the attached modem, so a refusal can only come from the identity. If the calibration items differed as well, a failing test would say less about its cause.

How the identity is changed needs some care. The program probably compares a serial number from item 0 and perhaps a decimal identity from item 550, but the exact comparison still has to be checked in the identity code. Filling the records with arbitrary bytes could make them look unprogrammed or malformed, and the job might then take a different path from a plain mismatch. I want a file that looks valid and is simply not from this modem.

So I flip only low bits. The first four bytes of item 0 are each XORed with 0x01, which turns a byte 0x12 into 0x13. Bytes 2 to 8 of item 550 are XORed with 0x11, which flips the lowest bit of both halves of each byte: 0x21 becomes 0x30, and a half that held a decimal digit still holds one. The first two bytes of item 550 stay as they are, because they probably describe the value rather than carry its digits. Both items differ from the modem's, so the test does not depend on which of them the check prefers.

The refusal test runs once with kNvRestoreRf and once with kNvRestoreRfImei, because the rule names both options. Each pass gets its own SimLine, so writes or form entries from one option cannot leak into the other. The central assertion is that NvWrites is empty, which is exactly what the OtherModem result promises. It also catches a job that writes a few items before it notices the mismatch.

For the end of a refused job I assert only that it did not pass, using Passed on the EndKind value, and that runFlag is back to 0. I know of no documented wording or exact failure kind for this ending, so I do not fix either one in the test. Passed is true for PassRestart and Pass, which are 0 and 1, and false for every other EndKind. That keeps the test strict about the result and leaves the maintainers free to choose the message.

Under the present lines, a table with item 0 beginning with 0x12 is restored into a modem whose item 0 also begins with 0x12, so the identities match whatever the job does with them. Under the new test, the file begins with 0x13 while the modem keeps 0x12. A working check leaves the write list empty. A job without the check would send its items and fail the assertion at once.

A refusal test alone could be satisfied by a job that rejects this file for some unrelated reason. The second new test guards against that: it uses the same kind of table, sets nvRestoreIntoOtherModem and expects the job to pass. It then compares the modem's items with the file up to the end marker. The two tests together show that the identity and the document's setting decide the outcome, not the form of the file.

That comparison leaves out items 0 and 550. Whether a modem accepts another modem's identifying items, or whether the job passes over them, is not something this test should settle, and a wrong guess would make it fail for a reason outside the rule. The remaining items are enough to show that the file was written. For example, item 148 must hold 148 in every byte. IdentifiesModem gives the pair of item numbers one definition, which TableSavedFrom and this comparison share.

Option 0 is the remaining case. NvRestoreResult describes it as nothing to do, and OptionZeroTouchesNothing already covers it with a missing file. A file from another modem is a stronger input, because a job that ran the identity check too early would fail here even though it has nothing to write. This case has a known ending, the same success text with value 0, so it fits the RestoreCase table. It needs a new File value, OtherModem, and the comment on that enum has to describe it.

I considered putting all the new cases into RestoreCase. The refusal has no text that I can state with confidence, and the permitted restore needs a document setting that no other case uses. Extra fields for them would burden every existing case, so two separate tests are easier to read. In EndsAsTheRuleSays the only difference is which table gets built and that it is written for OtherModem as well as for Table. Short still gets its file of kFileSize - 1 bytes, and Missing still gets no file.

A few details need attention. The records after the end marker are all zero, so their item number is 0 as well. TableSavedFrom must therefore stop at the marker, or it would copy the modem's item 0 into the unused tail. TableSavedFromAnother avoids the problem by addressing its two records directly. I also set nvOption explicitly in the permitted restore, although 2 is the document's default, so that the test states the option it relies on. No program code has to change, since these tests only pin down behaviour that the restore already promises.

@@ -27,6 +27,35 @@
   std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
   if (ends.empty()) return std::nullopt;
   return ends.back();
+}
+
+// The items that tell one modem from another.
+bool IdentifiesModem(uint16_t item) {
+  return item == 0 || item == 550;
+}
+
+// The table of a backup saved from the attached modem. Each item's bytes are its number's low byte:
+// item 141 gives 141 and item 519 gives 519 mod 256 = 7, so a wrong or shifted write shows up when
+// the modem's items are compared later. The items that identify the modem are its own.
+NvTable TableSavedFrom(SimLine& s) {
+  NvTable table = BuildBackupTable();
+  for (NvRecord& r : table.records) {
+    // The records after the end marker keep what BuildBackupTable put there.
+    if (r.item >= kNvEndItem) break;
+    r.data.fill(static_cast<uint8_t>(r.item));
+    if (IdentifiesModem(r.item)) r.data = s.modem().NvItem(r.item);
+  }
+  return table;
+}
+
+// The same table as if another modem had saved it: only the identifying items differ. Low bits are
+// flipped, so a decimal digit stays a decimal digit and the items still look programmed.
+NvTable TableSavedFromAnother(SimLine& s) {
+  NvTable table = TableSavedFrom(s);
+  // Record 0 is item 0 and record 712 is item 550.
+  for (size_t i = 0; i < 4; ++i) table.records[0].data[i] ^= 0x01;
+  for (size_t i = 2; i < 9; ++i) table.records[712].data[i] ^= 0x11;
+  return table;
 }
 
 // A successful backup leaves a file of exactly NvTable::kFileSize bytes. Record 0 holds the
@@ -202,18 +231,7 @@
 TEST(NvJobs, RestoreSkipsRecordsThatWereNotRead) {
   SimLine s;
   s.PlugInAndFind();
-  NvTable table = BuildBackupTable();
-  for (NvRecord& r : table.records) {
-    // The loop stops at the end marker, so the records after it keep what BuildBackupTable put
-    // there.
-    if (r.item >= kNvEndItem) break;
-    // Each item's bytes become its number's low byte. For example, item 141 gives 141 and item 519
-    // gives 519 mod 256 = 7, so a wrong or shifted write shows up when the modem's items are
-    // compared later.
-    r.data.fill(static_cast<uint8_t>(r.item));
-    // Saved from this modem: the items that identify it are its own.
-    if (r.item == 0 || r.item == 550) r.data = s.modem().NvItem(r.item);
-  }
+  NvTable table = TableSavedFrom(s);
   table.records[2].status = 0xFFFF;  // item 90
   table.records[3].status = 5;       // item 141
   WriteTable(NvPath(), table);
@@ -235,8 +253,9 @@
 struct RestoreCase {
   const char* name;
   int nvOption;
-  // The NV file: written from the backup table, its length changed, or none.
-  enum class File { Table, Short, Missing } file;
+  // The NV file: written from the backup table, from the table of another modem, its length
+  // changed, or none.
+  enum class File { Table, OtherModem, Short, Missing } file;
   std::vector<uint16_t> readOnly;    // items the modem refuses (status 7)
   std::optional<uint16_t> failItem;  // an item whose writes fail (status 4)
   const char* endText;
@@ -273,15 +292,10 @@
   s.PlugInAndFind();
   s.doc_.nvOption = c.nvOption;
 
-  NvTable table = BuildBackupTable();
-  for (NvRecord& r : table.records) {
-    if (r.item >= kNvEndItem) break;
-    r.data.fill(static_cast<uint8_t>(r.item));
-    // Saved from this modem: the items that identify it are its own.
-    if (r.item == 0 || r.item == 550) r.data = s.modem().NvItem(r.item);
-  }
+  const bool otherModem = c.file == RestoreCase::File::OtherModem;
+  NvTable table = otherModem ? TableSavedFromAnother(s) : TableSavedFrom(s);
   // For File::Missing nothing is written here, so the restore finds no file at NvPath.
-  if (c.file == RestoreCase::File::Table) {
+  if (c.file == RestoreCase::File::Table || otherModem) {
     WriteTable(NvPath(), table);
   } else if (c.file == RestoreCase::File::Short) {
     // One byte short of kFileSize, so only the length check can reject it.
@@ -376,6 +390,15 @@
                     false},
         RestoreCase{
             "MissingFile", 2, RestoreCase::File::Missing, {}, {}, "重载NV区参数失败", 5, "", false},
+        RestoreCase{"OptionZeroIgnoresOtherModem",
+                    0,
+                    RestoreCase::File::OtherModem,
+                    {},
+                    {},
+                    "恢复NV区成功",
+                    0,
+                    "",
+                    false},
         RestoreCase{"OptionZeroTouchesNothing",
                     0,
                     RestoreCase::File::Missing,
@@ -387,5 +410,48 @@
                     false}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
+// With option 1 or 2 the restore first checks that the attached modem is the one the NV file was
+// saved from. Another modem's file fails the job before any item is written.
+TEST(NvJobs, RestoreRefusesTheFileOfAnotherModem) {
+  for (int option : {kNvRestoreRf, kNvRestoreRfImei}) {
+    SCOPED_TRACE(option);
+    SimLine s;
+    s.PlugInAndFind();
+    s.doc_.nvOption = option;
+    NvTable table = TableSavedFromAnother(s);
+    WriteTable(NvPath(), table);
+    s.doc_.line(0).lineMode = LineMode::RestoreNv;
+
+    ASSERT_TRUE(s.StartAndWait());
+    std::optional<Seen> end = LastJobEnd(s);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(Passed(static_cast<EndKind>(end->value)));
+    EXPECT_TRUE(s.modem().NvWrites().empty());
+    EXPECT_EQ(s.doc_.line(0).runFlag, 0);
+  }
+}
+
+// The same kind of file is restored once the document says to write into another modem on purpose.
+TEST(NvJobs, RestoreIntoAnotherModemOnPurposeWritesTheFile) {
+  SimLine s;
+  s.PlugInAndFind();
+  s.doc_.nvOption = kNvRestoreRfImei;
+  s.doc_.nvRestoreIntoOtherModem = true;
+  NvTable table = TableSavedFromAnother(s);
+  WriteTable(NvPath(), table);
+  s.doc_.line(0).lineMode = LineMode::RestoreNv;
+
+  ASSERT_TRUE(s.StartAndWait());
+  std::optional<Seen> end = LastJobEnd(s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(Passed(static_cast<EndKind>(end->value)));
+  for (const NvRecord& r : table.records) {
+    if (r.item >= kNvEndItem) break;
+    // What becomes of the identifying items is not this test's subject.
+    if (IdentifiesModem(r.item)) continue;
+    ASSERT_EQ(s.modem().NvItem(r.item), r.data) << "item " << r.item;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
